When an iAP2 message completes but its client is no longer waiting, the result vanishes without a log entry, even if the link dropped the message unsent. When a request is refused because another client waits on the device, the log shows only -1 as the status. The log should explain both cases, so that lost results and busy refusals can be traced. Client replies must stay the same.

The completion handler takes `d->current_client`, clears it, and replies only if the client exists, is still bound to this device, has a non-zero `pending` and holds a `prepared` packet. If any of the four tests fails, the function ends without a word. That is right for the protocol, as there is nobody to answer, but it leaves no trace. The negative case is the worst one. The text about a dropped message comes from `message_failure`, which runs only while the reply is being built, so a message that the link drops unsent after its client has gone is not logged here at all.

The second gap is in `begin_wait`. It refuses when a different client still waits on the device, and at that point it knows both clients and both pending numbers. It returns only false, and `busy_device` then logs the status as -1. Someone reading the log learns that the device was busy, but not which client held it or what that client was waiting for. I want to log this inside `begin_wait`, because the device mutex is held there and `cur` has just been read under it. Passing the details to `busy_device` would mean carrying them out of the lock or reading `current_client` a second time, when it may already have changed.

For the completion I keep the condition as it is, return after the reply, and let the rest of the function name the first test that failed, in the same order as the condition. The severity should depend on the result. A positive result without a receiver can be routine, probably when a client has been answered early or has disconnected, so debug level is enough. A negative result means that the phone never got the message, and that deserves an error line. A result of 0 probably returns before this code, since it means that nothing was sent; that early return has to stay for the error text to be true.

Take a completion with result -1 on device 3 whose `current_client` is null. Today no reply goes out and this code logs nothing. With the change there is still no reply, but an error line names device 3, gives the client as -1 and says that no client waits on the device. Now take client 9 asking to wait with 47 while client 7 waits with 13 on the same device. Today `begin_wait` returns false and the log shows status -1. Afterwards a line naming clients 9 and 7 with the numbers 47 and 13 precedes that one, and the refusal itself is the same.

The client pointer must not be dereferenced when it is null, so its id is read only behind a test, and the chain of reasons checks for null first. The comment above `busy_device` says that only the -1 shows the difference from a busy client, which stops being true, so it has to mention the new line. A test should pin down that a completion without a waiting client sends no reply for either sign of the result, and that a refused `begin_wait` leaves the first client's waiting state untouched.

@@ -417,11 +417,26 @@
   ipod_client* c = d->current_client;
   d->current_client = nullptr;
   // The client may have left the device or been answered since the send, so all parts of the
-  // waiting state are tested; if one is missing, the result is dropped. A positive result goes
+  // waiting state are tested; if one is missing, the result is only logged. A positive result goes
   // through message_answer, a negative one gets the row's failure text.
-  if (c && c->device == d && c->pending != 0 && c->prepared)
+  if (c && c->device == d && c->pending != 0 && c->prepared) {
     send_client_reply(c, result > 0 ? message_answer(c->pending, result)
                                     : message_failure(c->pending));
+    return;
+  }
+  // Names the first part that is missing, in the order of the test above.
+  const char* why = !c                 ? "no client waits on the device"
+                    : c->device != d   ? "the client has left the device"
+                    : c->pending == 0  ? "the client is idle"
+                                       : "the client has no prepared reply";
+  int id = c ? static_cast<int>(c->id) : -1;
+  // A message that went out needs no attention; one the link dropped never reached the phone, and
+  // no client hears of it.
+  if (result > 0)
+    ALOGD("device %u, client %d: result %d has no receiver: %s\n", d->id, id, result, why);
+  else
+    ALOGE("device %u, client %d: the link dropped a message unsent, no receiver: %s\n", d->id, id,
+          why);
 }
 
 // Stores the waiting state; false when another client is waiting on the device.
@@ -435,7 +450,12 @@
   // Only a different client that still waits blocks the device. A client left in current_client
   // with pending 0 is simply replaced. On false nothing has been changed, so the caller has
   // nothing to undo.
-  if (cur && cur != c && cur->pending != 0) return false;
+  if (cur && cur != c && cur->pending != 0) {
+    // Logged here, because the other client may be answered once the lock is released.
+    ALOGE("device %u: client %u cannot wait with %d while client %u waits with %d\n", d->id, c->id,
+          pending, cur->id, cur->pending);
+    return false;
+  }
   client_prepare_reply(c, req, pending);
   d->current_client = c;
   iap2_set_pending_request(d, kind, c, message_done);
@@ -459,8 +479,8 @@
 }
 
 // Answers a client that is idle itself while another one waits on the same device. The text is the
-// same as for a busy client; only the -1 in the log in place of a pending number shows the
-// difference.
+// same as for a busy client; the log shows the difference, with -1 in place of a pending number
+// and, before it, the line in which begin_wait names the client that waits.
 ipod_packet* busy_device(const char* op, ipod_packet* req) {
   ALOGE("%s: Could not call this function due to busy session status = %d\n", op, -1);
   return fail(op, __LINE__, req, "session status is not ready");
